While the rebuild window is working, it refuses to close, but it does so silently. Pressing Escape, or asking the window to close in another way, has no visible effect, so during a long rebuild of a large table the program can look stuck.

When such a request is refused, the window should say so: ask the user to wait and say what still has to happen before it closes by itself. The message must stay correct when packing gives way to indexing, and must go away when the work ends. If nobody tries to close the window, it should look as it does today.

The window protects the rebuild by refusing to close before WorkDone is set. closeEvent calls event->ignore(), reject does nothing, and keyPressEvent accepts every key without acting on it. That protection is right, because the work runs synchronously and there is no way to stop it halfway. What is missing is an answer to the user: none of the three paths changes anything on screen.

The silence matters most when the rebuild is slow. The phase listener calls QCoreApplication::processEvents, so a key press or close request is delivered while the work is going on, but nothing visible follows from it. A user who presses Escape and sees no reaction may conclude that the program hangs and kill it, which is the worst thing to do during a pack. One sentence in the window at that moment removes most of that temptation.

I want the answer to be a notice inside the same window. A message box would open another modal loop on top of a rebuild that is blocked inside its own listener, and Run could not continue until the user dismissed the box. A beep would tell the user that the request was refused but not why. A label costs nothing while it is hidden, and it is painted by the event pumping that already exists.

I also decide against putting the sentence into WhatAmIDoing. That label shows the caption of the current phase, and the next phase overwrites it, so the notice would either hide the phase or disappear at an arbitrary moment. There is free space below it: WhatAmIDoing sits at y 85 with a height of 20, so it ends at 105, and kClientHeight is 141. A label at y 107 with a height of 30 ends at 137, which fits without resizing the window. With word wrap on, it should have room for two lines in the 11-pixel font.

The class is declared in its header, and I do not want to change that declaration for a detail nobody outside needs. The label can therefore be an ordinary child with an object name, like the other two widgets, and a small helper in an unnamed namespace finds it with findChild. The lookup runs only on a refused request, a phase change and the end of the work, so its cost is irrelevant. The constructor always creates the label, so the helper can rely on finding it.

The text depends on Packing, which is public and already tells the two phases apart. While it is true, the notice reads "Please wait. The indexes are rebuilt next, then this window closes." Otherwise it reads "Please wait. This window closes when the rebuild is done." The second wording is also correct in the short interval between showing the window and the start of the work, when WorkDone is still false and a close request is refused as well.

The packing sentence becomes wrong as soon as indexing starts. The phase listener therefore has to refresh a notice that is already on screen, after it assigns Packing and before it pumps events, so that the caption and the notice are painted together. It must not show a notice that nobody triggered, so the refresh first checks isHidden. I use isHidden rather than isVisible because isVisible also depends on whether the parent window is shown, whereas I only care whether the label itself has been switched on.

Take Escape pressed during a pack. At present keyPressEvent accepts the event and the window looks exactly as before. With the change, the event is still accepted and the window still stays open, but the sentence about the indexes appears under the caption. When the caption becomes "Rebuilding indexes", Packing turns false and the notice switches to the shorter sentence. When Run returns, the notice is hidden together with the gauge.

Now take a call to reject before the work is done. Today the condition on WorkDone is false and the function returns without a trace. Afterwards the same call leaves the dialog open and shows the notice. Once WorkDone is true, reject still goes to QDialog::reject and closeEvent still goes to QDialog::closeEvent, so a finished window closes exactly as it does now.

In keyPressEvent only Escape should trigger the notice, because it is the key that users associate with closing a dialog. Letters, Enter or arrow keys say nothing about wanting to leave, and answering them would be noise. The handler also has to check WorkDone, because after the work the window is about to close by itself and a request to wait would be false. Holding Escape down merely sets the same text again. The comment that no key does anything has to be corrected, since Escape now has a visible effect.

I leave the notice up until the work ends instead of hiding it after a few seconds. A timer would only fire when the rebuild happens to pump events, so its timing would be unreliable, and the sentence remains true for as long as the window is busy. Callers should notice nothing: RunRebuild reports its outcome from WorkDone and Result, and the notice touches neither of them.

A test should pin down that the label named CloseNotice is hidden after construction, and that each of close, reject and Escape turns it on while WorkDone is false, with the window still open. Another key, such as a letter, should leave it hidden. Setting Packing before a refused request is enough to check both sentences without a slow table. A full run of FormActivate after an early refusal should end with the notice hidden and WorkDone set. The switch between phases is harder to observe from outside, and probably needs an event filter on the label or a queued check that runs while the rebuild pumps events.

@@ -3,8 +3,9 @@
  * FormActivate by a zero-delay timer. FormActivate then runs the rebuild synchronously, with its
  * phase and gauge callbacks updating the label and gauge and pumping events. It keeps the
  * resulting Status, sets WorkDone and queues accept. Until WorkDone is set, closeEvent, reject and
- * keyPressEvent keep the window open. RunRebuild wraps this cycle, and RebuildFailureText turns a
- * failed Status into a message.
+ * keyPressEvent keep the window open, and a refused request to close shows a notice that says what
+ * is still to come. RunRebuild wraps this cycle, and RebuildFailureText turns a failed Status into
+ * a message.
  */
 #include "app/RebuildInd.h"
 
@@ -19,6 +20,40 @@
 #include "store/IndexRebuild.h"
 #include "store/TodoTable.h"
 #include "widgets/Gauge.h"
+
+namespace {
+
+// Object name of the label under WhatAmIDoing that answers a refused request to close.
+constexpr char kCloseNoticeName[] = "CloseNotice";
+
+// The notice label, which the form's constructor creates.
+QLabel* CloseNotice(const TRebuildInd& form) {
+  return form.findChild<QLabel*>(QLatin1String(kCloseNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the user to wait and says what is still to come before the window closes.
+QString CloseNoticeText(const TRebuildInd& form) {
+  if (form.Packing) {
+    return QStringLiteral("Please wait. The indexes are rebuilt next, then this window closes.");
+  }
+  return QStringLiteral("Please wait. This window closes when the rebuild is done.");
+}
+
+// Called when a request to close is refused. The notice then stays until the work ends.
+void ShowCloseNotice(const TRebuildInd& form) {
+  QLabel* notice = CloseNotice(form);
+  notice->setText(CloseNoticeText(form));
+  notice->show();
+}
+
+// Called when the phase changes: brings a notice already shown up to date, and leaves a hidden
+// one hidden.
+void UpdateCloseNotice(const TRebuildInd& form) {
+  QLabel* notice = CloseNotice(form);
+  if (!notice->isHidden()) notice->setText(CloseNoticeText(form));
+}
+
+}  // namespace
 
 TRebuildInd::TRebuildInd(TodoTable& table, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), table_(table) {
@@ -40,6 +75,14 @@
   WhatAmIDoing->setGeometry(15, 85, 258, 20);
   WhatAmIDoing->setAlignment(Qt::AlignCenter);
   WhatAmIDoing->hide();
+
+  // Fills the free space below the caption; two lines of text fit.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kCloseNoticeName));
+  notice->setGeometry(15, 107, 258, 30);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->hide();
 }
 
 void TRebuildInd::showEvent(QShowEvent* event) {
@@ -67,6 +110,8 @@
     // Packing is true only while the current phase caption equals the packing caption, and it is
     // cleared again after Run.
     Packing = caption == QLatin1String(IndexRebuild::kPackingCaption);
+    // The notice's text depends on Packing.
+    UpdateCloseNotice(*this);
     // Pumping events lets the new caption paint while the synchronous rebuild blocks the event
     // loop.
     QCoreApplication::processEvents();
@@ -77,6 +122,7 @@
   });
   result_ = rebuild.Run(PackFirst);
   Packing = false;
+  CloseNotice(*this)->hide();
   Gauge1->hide();
   Gauge1->SetProgress(0);
 
@@ -90,16 +136,23 @@
     QDialog::closeEvent(event);
   } else {
     event->ignore();
+    ShowCloseNotice(*this);
   }
 }
 
 void TRebuildInd::keyPressEvent(QKeyEvent* event) {
-  // No key does anything here: Escape must not close the window while it works.
+  // No key closes the window: Escape must not do so while it works, and only brings up the
+  // notice. Every other key is swallowed without effect.
   event->accept();
+  if (!WorkDone && event->key() == Qt::Key_Escape) ShowCloseNotice(*this);
 }
 
 void TRebuildInd::reject() {
-  if (WorkDone) QDialog::reject();
+  if (WorkDone) {
+    QDialog::reject();
+  } else {
+    ShowCloseNotice(*this);
+  }
 }
 
 bool RunRebuild(TodoTable& table, bool pack_first, QWidget* parent, xbase::Status* outcome) {
